The vendor search fills its table but never says what it found. A user cannot tell how many blocks matched, or how many addresses they cover, without copying the table out and adding it up. When nothing matches, the table shows the same blank row whether the text is unknown or has no letter or digit to search for.

Please show a short summary under the table that follows every search: blocks, split by registry, distinct vendor names, and addresses, counting shared addresses once. An unsuccessful search should say why. With nothing typed, or no vendor list installed, the summary stays blank.

VendorEditChange runs a search and puts the result in the grid, and that is all it does. When blocks are found, they go into a TVendorRows row source. When none are found, the grid goes back to its titles over one blank row. No text on the panel describes the result itself, so the user only has the length of the scroll bar to judge it by.

The blank row is ambiguous, because several situations end in the same branch. The registry may be missing, the edit may be empty, the text may match no name, or the text may hold nothing that can be matched. According to its declaration, Search returns nothing for a part without a letter or digit, so typing "---" looks exactly like typing the name of an unknown vendor.

I want one line of text between the grid and the label that names the list. It belongs there because it describes the table above it. VendorListLabel is the wrong place for it: that label describes the registry in use, ShowVendorList rewrites it, and the MAC Address page calls ShowVendorList on its own. Mixing the two texts would let one overwrite the other.

The new label is internal to the panel, so I do not add it to the public members that the class declares for its other controls. The constructor creates it as a child with an object name, as it does for its neighbours, and VendorEditChange finds it by that name among the direct children. The lookup cannot fail after construction, and it costs nothing next to the search. One constant holds the name, so the two uses cannot drift apart.

For a successful search the text has four parts: the number of blocks, their split by registry, the number of distinct names, and the number of addresses. The split goes through VendorRegistryKinds in order and leaves out a registry with no match, so a vendor with only MA-L blocks does not get a row of zeros. The names of the registries come from VendorRegistryName, so I do not spell them a second time.

Counting names needs some care. Search returns blocks ordered by name, so counting the places where the organization changes from one block to the next is tempting. The search ignores case, accents and punctuation, however, and the ordering probably does something similar. Two spellings that compare as equal could then alternate, and I would count them several times. A set of the Organization views gives the right number for any order. I call them "names" and not "vendors", because one company can be listed under two spellings.

The address total is where a simple sum goes wrong. The declaration of Find says that IEEE lists a few OUIs more than once, and a small block can lie inside a larger one of another registry. Adding up Size() would count those addresses twice. I therefore collect the First() and Last() of each block, sort these ranges, and count only addresses from the first one not yet counted.

Take a search that finds the MA-L block 70-B3-D5/24 under one name and an MA-S block inside it, 70-B3-D5-F2-F0-00/36, under another. Today the grid shows two rows and nothing else. A plain sum would be 16,777,216 plus 4,096, which is 16,781,312. With the ranges merged, the second range ends below the next uncounted address and is skipped, so the label reads "2 blocks (1 MA-L, 1 MA-S) under 2 names, 16,777,216 addresses".

Numbers of that size need digit grouping, and the table's own size texts have the form "16,777,216". CountText formats in Qt's C locale, which as far as I know leaves group separators out by default. Changing it could alter the texts that already use it, so I leave it alone. A separate helper formats with the English (United States) locale, which groups with commas and, like CountText, does not depend on the user's settings.

For an unsuccessful search the text depends on the cause. "---" today gives the blank row, and with the change the row stays but the label reads "Type a letter or a digit of the vendor's name." A text such as "zzqq" that matches nothing gives "No vendor's name holds this text." I do not repeat the typed text in the message. It already stands in the edit, a long unbroken word would widen the panel, and markup typed by the user could be taken for rich text by a QLabel.

Two cases leave the label blank. An empty or whitespace-only edit is the resting state and not a failure. A missing registry is already announced by the label below, which ShowVendorList sets, and blaming the typed text would be misleading. The letter check works on whole code points through toUcs4, because a letter outside the basic plane is stored as two surrogates, neither of which counts as a letter by itself.

The order inside VendorEditChange matters. The blocks are moved into TVendorRows in the else branch, so the summary has to be made before that move, or it would describe an empty vector. I collect the text in a local variable in both branches and set the label once after them. That way each path through the function replaces the previous text, and no stale count can remain. The text is a QString of its own and holds no view into the registry.

ImportVendorLists needs no new call. It replaces the registry, refreshes the list label and then calls VendorEditChange, so the summary is recounted from the new registry before the final message box opens. Its comment talks about "the label", which becomes unclear with two labels, so I reword it. For the layout, I give the new label a minimum height of one text line, so that the grid does not have to give up space when the first result arrives. It wraps like the label below it, and a summary that needs a second line still takes more room.

A test should find the label by its object name and pin down the nested pair above, a duplicated OUI, two spellings of one name, and the singular "1 block". It should also check the two unsuccessful texts, the blank label after the edit is cleared, and a recount after a successful import. The grid's contents should be checked alongside, since the rows and the blank row are meant to remain as they are now.

@@ -5,10 +5,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/ClipboardButton.h"
 #include "controls/KestStringGrid.h"
@@ -22,10 +28,74 @@
 namespace {
 // Formats in the C locale, so the count does not depend on the user's locale settings.
 QString CountText(std::size_t count) { return QLocale(QLocale::C).toString(static_cast<qulonglong>(count)); }
+
+// The label under the table that says what the search found; VendorEditChange finds it by this name.
+constexpr const char* FoundLabelName = "VendorFoundLabel";
+
+// "16,777,216", grouped as the table's sizes are, whatever the user's locale settings.
+QString GroupedText(std::uint64_t count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(count));
+}
+
+// "1 block", "1,204 blocks".
+QString CountedText(std::uint64_t count, const QString& noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(GroupedText(count), noun);
+}
+
+// How many different names the blocks are listed under, in whatever order they come.
+std::uint64_t NameCount(const std::vector<TVendorBlock>& blocks) {
+  std::unordered_set<std::string_view> names;
+  for (const TVendorBlock& block : blocks) names.insert(block.Organization);
+  return names.size();
+}
+
+// How many addresses the blocks hold together. A block may be listed twice or lie inside a larger
+// one, so their sizes cannot simply be added: an address they share counts once.
+std::uint64_t AddressCount(const std::vector<TVendorBlock>& blocks) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.reserve(blocks.size());
+  for (const TVendorBlock& block : blocks) ranges.emplace_back(block.First(), block.Last());
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t count = 0;
+  std::uint64_t next = 0;  // the first address not counted yet
+  for (const auto& [first, last] : ranges) {
+    if (last < next) continue;
+    count += last - std::max(first, next) + 1;
+    next = last + 1;
+  }
+  return count;
+}
+
+// "3 blocks (2 MA-L, 1 MA-S) under 2 names, 33,558,528 addresses"; registries without a block are
+// left out.
+QString FoundText(const std::vector<TVendorBlock>& blocks) {
+  QStringList registries;
+  for (const TVendorRegistryKind kind : VendorRegistryKinds) {
+    const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                     [kind](const TVendorBlock& block) { return block.Kind == kind; });
+    if (count == 0) continue;
+    registries.append(QString("%1 %2").arg(GroupedText(static_cast<std::uint64_t>(count)),
+                                           QString::fromStdString(std::string(VendorRegistryName(kind)))));
+  }
+  return QString("%1 (%2) under %3, %4 addresses")
+      .arg(CountedText(blocks.size(), "block"), registries.join(", "), CountedText(NameCount(blocks), "name"),
+           GroupedText(AddressCount(blocks)));
+}
+
+// Why a search of an installed registry for `text` found nothing; empty when nothing was asked.
+QString NothingFoundText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  // Whole code points, since half of a surrogate pair is no letter.
+  const auto characters = text.toUcs4();
+  const bool searchable = std::any_of(characters.begin(), characters.end(),
+                                      [](auto character) { return QChar::isLetterOrNumber(character); });
+  return searchable ? QString("No vendor's name holds this text.")
+                    : QString("Type a letter or a digit of the vendor's name.");
+}
 }  // namespace
 
 // Lays out a caption and a row holding the edit and the copy button, then the grid, the label
-// naming the list and the update button, and wires them up.
+// saying what was found, the label naming the list and the update button, and wires them up.
 TVendorSearchPanel::TVendorSearchPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("VendorSearchPanel");
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +138,13 @@
   VendorStringGrid->setMinimumHeight(8 * QFontMetrics(VendorStringGrid->font()).height());
   layout->addWidget(VendorStringGrid, 1);
 
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(FoundLabelName);
+  foundLabel->setWordWrap(true);
+  // Room for one line even while blank, so that the grid keeps its height when a result comes.
+  foundLabel->setMinimumHeight(QFontMetrics(foundLabel->font()).height());
+  layout->addWidget(foundLabel);
+
   VendorListLabel = new QLabel(this);
   VendorListLabel->setObjectName("VendorListLabel");
   VendorListLabel->setWordWrap(true);
@@ -99,20 +176,28 @@
 
 void TVendorSearchPanel::VendorEditChange() {
   const TVendorRegistry* registry = CurrentVendorRegistry();
-  // With no registry the result is empty, the same as a search that finds nothing.
-  std::vector<TVendorBlock> blocks = registry ? registry->Search(VendorEdit->text().toStdString()) : std::vector<TVendorBlock>{};
+  const QString text = VendorEdit->text();
+  // With no registry the table is empty, the same as after a search that finds nothing.
+  std::vector<TVendorBlock> blocks = registry ? registry->Search(text.toStdString()) : std::vector<TVendorBlock>{};
+  QString found;
   if (blocks.empty()) {
     // An empty result drops the row source and goes back to the titles over one blank row, so the
     // header never disappears.
     VendorStringGrid->SetRowSource(nullptr);
     VendorStringGrid->SetRowCount(2);
     for (int column = 0; column < TVendorRows::Columns; ++column) VendorStringGrid->SetCells(column, 1, "");
+    // Without a registry VendorListLabel gives the reason, and the text is not to blame.
+    if (registry) found = NothingFoundText(text);
   } else {
+    // Described before the blocks are moved into the row source below.
+    found = FoundText(blocks);
     // The grid reads its rows from TVendorRows, which owns the blocks; those blocks are only valid
     // while the registry they came from is, which is why ImportVendorLists searches again after
     // replacing it.
     VendorStringGrid->SetRowSource(std::make_shared<TRowSourceOf<TVendorRows>>(TVendorRows(std::move(blocks))));
   }
+  // Set after every search, so that it never describes an earlier one.
+  findChild<QLabel*>(FoundLabelName, Qt::FindDirectChildrenOnly)->setText(found);
   // Widths are refitted every time, because the new rows may be wider or narrower than the old
   // ones.
   VendorStringGrid->AutoSizeColumns();
@@ -145,8 +230,8 @@
   // The message is built before the move below, since `updated` is moved from.
   const QString done = QString("The vendor list now holds %1 blocks of %2.")
                            .arg(CountText(updated->Count()), QString::fromStdString(updated->Date()));
-  // Replace first, then refresh the label and search again, so that the grid drops blocks from the
-  // old registry before they stop being valid.
+  // Replace first, then refresh the label naming the list and search again, so that the grid drops
+  // the blocks of the old registry and the label under it counts those of the new one.
   ReplaceVendorRegistry(std::move(*updated));
   ShowVendorList();
   VendorEditChange();
